The test that blocks the send mark declares `fila` for the document's row but never fills or compares it. A press that sends nothing could therefore damage the invoice, note or receipt unnoticed. Check that the blocked press leaves the row's kind or status, series, folio and UUID unchanged, and that the later successful press stamps it under the same series and folio, so a reserved folio cannot be lost silently.

The observer takes a snapshot just before the send is marked: the request counts of both providers, and the attempt's `Estado` and `Detalle`. After the press the test compares all of these. `fila` is declared beside `estado` and `detalle`, but nothing is assigned to it there and no check reads it, so the comparison covers the journal's attempt and leaves out the document itself. The attempt and the document are separate rows, and one can be intact while the other is not.

Take a credit note with `F` at 41. At the snapshot its row should read `PENDIENTE|NC|42|`, with an empty UUID at the end. Suppose a faulty path blanks the note's folio when the mark fails but leaves the attempt as `ENVIADO`. Today the attempt comparisons still pass, and `Siguiente` probably still gives 43, because the journal also counts the folios of open attempts. With the row compared, `PENDIENTE|NC||` differs from the snapshot and the test fails. In the same way, a UUID written without any request being sent goes unnoticed now and is caught by the new comparison.

The query already exists as `pendiente::SqlDeFila`, which handles the three kinds, so I use it through a small local lambda instead of writing SQL here. The delicate part is which id to pass inside the observer. On a first send, `id` is not reliable at that moment: a note's id, for instance, comes back in the result of `TimbrarNotaDeCredito`, after the observer has run. The attempt already names its document in `Id_Documento`, so I read the id from there, and after the press I check that it equals `id`. The alternative is to take the latest row of each kind's table, but that would need one query per kind and would say less about which document is being sent.

The snapshot has to be read before the obstacle is set up, so that neither the other writer's lock nor the owner change can affect it. The second reading belongs with the existing comparisons of the attempt. Two empty readings would also compare equal, so I check that the snapshot carries the expected series from `pendiente::Serie`. I also check that its UUID field is empty, since nothing has been stamped yet.

The last press needs a different comparison. A note's status should change once it is stamped, so comparing the whole row would be wrong. What must hold is that series and folio match the snapshot and that the UUID is now filled. For the example note, `NC|42` stays and the fourth field is no longer empty. Comparing those fields with the snapshot, and not with a literal folio, avoids depending on how each table stores the number. The existing checks stay as they are, and the program needs no change.

@@ -123,13 +123,19 @@
 
   // At the moment the send is about to be marked, the other writer or program acts.
   int ecodexAntes = -1, cdAntes = -1;
+  qint32 documento = 0;
   QString estado, detalle, fila;
+  // The document's own row: kind or status, series, folio and UUID, parted by "|".
+  const auto filaDe = [&](qint32 doc) { return ConsultaDirecta(RutaBD, pendiente::SqlDeFila(c.tipo, doc)); };
   EstablecerObservadorDePasos([&](PasoTimbrado p) {
     if (p != PasoTimbrado::Enviado || ecodexAntes >= 0) return;
     ecodexAntes = Solicitudes(*ecodex_);
     cdAntes = Solicitudes(*cd_);
     estado = Intento(c.tipo, "Estado");
     detalle = Intento(c.tipo, "Detalle");
+    // The attempt names its document: on a first send `id` may not be known until the press ends.
+    documento = Intento(c.tipo, "Id_Documento").toInt();
+    fila = filaDe(documento);
     if (c.obstaculo == Obstaculo::OtroPrograma) {
       SqlDirecto(RutaBD, QStringLiteral("UPDATE IntentosDeTimbrado SET Dueno = '%1' WHERE Estado = 'ENVIADO';")
                              .arg(kDuenoLejano));
@@ -160,6 +166,11 @@
   EXPECT_EQ(Solicitudes(*cd_), cdAntes);
   EXPECT_EQ(Intento(c.tipo, "Estado"), estado);
   EXPECT_EQ(Intento(c.tipo, "Detalle"), detalle);
+  // The document keeps its row too: the series and folio it took, and no stamp.
+  EXPECT_EQ(id, documento);
+  EXPECT_EQ(filaDe(id), fila);
+  EXPECT_EQ(fila.section(u'|', 1, 1), pendiente::Serie(c.tipo));
+  EXPECT_TRUE(fila.section(u'|', 3).isEmpty()) << fila.toStdString();
   EXPECT_EQ(estado, QStringLiteral("ENVIADO"));
   EXPECT_EQ(pendiente::Siguiente(c.tipo), F + 2);
 
@@ -186,6 +197,10 @@
   dialogos->Limpiar();
   EXPECT_EQ(pendiente::Presionar(*dialogos, c.tipo, id), QStringLiteral("timbrado")) << dialogos->Textos().join(u'\n').toStdString();
   EXPECT_EQ(Intento(c.tipo, "Estado"), QStringLiteral("TIMBRADO"));
+  // Stamped under the series and folio it had reserved (a note's status changes with its stamp).
+  const QString timbrada = filaDe(id);
+  EXPECT_EQ(timbrada.section(u'|', 1, 2), fila.section(u'|', 1, 2));
+  EXPECT_FALSE(timbrada.section(u'|', 3).isEmpty()) << timbrada.toStdString();
   EXPECT_EQ(ecodex_->Timbres() - timbres, 1);
   EXPECT_EQ(cd_->Cuenta("timbrar"), 0);
 }
